The form reader can ask a handler about a class name that nobody has registered, but none of our form test classes makes use of this. A splitter whose form text names a pane by a retired class name therefore cannot be read, and we have no component with which to test forms that outlive a rename. Inside a splitter, please let `TFmPage` be read as `TFmPane`, and let a pane accept `Title` for its `Caption`. Writing should give only the present names. `TFmPage` outside a splitter, and other unknown classes, should be treated as they are today.

`TFmSplitter::ReadState` prepares the reader for the splitter's children by saving `OnAncestorNotFound`, installing its own handler and calling the inherited `ReadState`. That handler covers one situation: an inherited entry whose component the owner lacks. The reader has a second hook, `OnFindComponentClass`, for a class name that no registered class has, and the splitter leaves that one alone. `TFmPane` in turn publishes a single property, `Caption`, so there is no second spelling for its text either.

An example shows the gap. Suppose a splitter's text contains `object Tools: TFmPage`, then `Title = 'tools'`, then `end`. Today the splitter supplies nothing for `TFmPage`, so unless someone else has installed a class handler, the reader reports an unknown class and the read ends there. Correcting the class to `TFmPane` by hand only moves the failure, because `Title` is then a property that the class does not have. Under the new code the same text creates a `TFmPane` named `Tools`, and its `Caption` is `tools`.

I want the class name handled by the reader hook and not by the class registry. Registration takes a `TClassInfo` and uses the name inside it, so an alias would need a second class, and that class would then be accepted anywhere in any form. With the handler, the name is known only while a splitter is reading its own data. This is also the use for which the reader documents the hook: a component's `ReadState` installs it for a while and puts it back afterwards.

The splitter must not cut off a class handler that is already on the reader. A caller may have set one that resolves other names, and today it still works for children inside a splitter because the splitter never touches that event. My handler therefore captures the earlier one and asks it first. Only when `Found` is still null, and the name matches `TFmPage`, does it supply `TFmPane`. The earlier handler's answers stay in force, and an unknown name such as `TNoSuch` is left unanswered, so the reader should treat it as it does now. This relies on the reader passing a null class pointer at first, which is probably so because the lookup has just failed.

The match uses `SameText`, as the ancestor handler does for its prefixes. Class names in the registry are looked up without regard to case, so `tfmpage` should work wherever `TFmPage` does. The match covers the whole name, so `TFmPages` gets no answer from the splitter.

With two events to restore, the present cleanup becomes awkward. It restores `OnAncestorNotFound` once in the `catch (...)` branch and once after it, and a second event would double both places. I prefer a small guard object that copies both handlers when it is constructed and moves them back in its destructor. It runs on a normal return and during unwinding alike, so the `try` block and the rethrow are no longer needed. The exception still reaches the caller unchanged. The guard holds only the reader and the two saved events, so it does not touch the splitter during cleanup.

Nested splitters follow from the same arrangement. An inner splitter saves the outer one's handlers, installs its own and restores the outer ones when its `ReadState` ends. For `TFmPage`, the inner class handler asks the outer one first, which already answers with `TFmPane`, and the inner one then leaves `Found` alone. Once the outermost splitter is finished, the reader holds whatever it held before, so `TFmPage` at form level gets no help from the splitter.

For `Title` I use a published property whose getter and setter both work on `Caption`, marked `Stored(false)`. Without that mark, the writer would put out the same text twice, once under each name, for any pane with a non-empty caption. `DefineProperties` could also take the old name, but `TFmPane` does not override it, and the property table needs no new override in the class. If a form gives both names, properties are set in file order, so the later one decides the caption.

The written text of existing forms does not change. The created object is an ordinary `TFmPane`, so it is written under that class name, and its text goes out as `Caption`. A form read with the retired names therefore comes back out with the present ones. The log entry in `TFmPane::Loaded` uses `Caption` too, so the example pane logs `pane tools loaded`.

A test should read the example inside a splitter, check the new pane's class and caption, and then check that the written text contains neither `TFmPage` nor `Title`. It should also expect an error for `TFmPage` placed directly in the form after a splitter, which shows that the handler is gone. Two further cases are worth having: a class handler set on the reader beforehand should still resolve its own name inside a splitter, and both reader events should be restored after a read that fails inside one.

@@ -5,7 +5,8 @@
  * or nested lists. Control nesting is a parent pointer plus a child list, kept apart from
  * ownership, and the GetChildren overrides decide which components are streamed under which. The
  * Loaded methods, a setter and the region reader append to one shared log, so its order shows the
- * order in which a form was read.
+ * order in which a form was read. A splitter also reads panes under a retired class name, and a pane
+ * takes its caption under a retired property name; both are written under the present names only.
  */
 #include "FormTestClasses.h"
 
@@ -42,6 +43,31 @@
 void Log(const TComponent* Component, const char* What) {
     FormLog().push_back(Component->Name() + " " + What);
 }
+
+// No class registers this name. A splitter reads it as TFmPane, the way a renamed class keeps its
+// older forms readable.
+constexpr const char* RetiredPaneClass = "TFmPage";
+
+// Keeps the handlers that a reader holds now and puts them back at the end of the scope, whether it
+// is left by a return or by an exception.
+class TKeepReaderHandlers {
+public:
+    explicit TKeepReaderHandlers(TReader* Reader)
+        : FReader(Reader),
+          FAncestorNotFound(Reader->OnAncestorNotFound),
+          FFindComponentClass(Reader->OnFindComponentClass) {}
+    ~TKeepReaderHandlers() {
+        FReader->OnAncestorNotFound = std::move(FAncestorNotFound);
+        FReader->OnFindComponentClass = std::move(FFindComponentClass);
+    }
+    TKeepReaderHandlers(const TKeepReaderHandlers&) = delete;
+    TKeepReaderHandlers& operator=(const TKeepReaderHandlers&) = delete;
+
+private:
+    TReader* FReader;
+    decltype(TReader::OnAncestorNotFound) FAncestorNotFound;
+    decltype(TReader::OnFindComponentClass) FFindComponentClass;
+};
 }  // namespace
 
 const TTypeInfo& FmColorTypeInfo() {
@@ -267,7 +293,15 @@
     Log(this, Partner ? ("loaded, partner " + Partner->Name()).c_str() : "loaded");
 }
 
-void TFmPane::DescribeProperties(TPropertyTable& T) { Member(T, "Caption", &TFmPane::Caption); }
+void TFmPane::DescribeProperties(TPropertyTable& T) {
+    Member(T, "Caption", &TFmPane::Caption);
+    // The retired name of Caption. It is read but never stored, or the writer would put out the same
+    // text twice.
+    T.PropertyOf<TFmPane>(
+         "Title", [](TFmPane& P) { return P.Caption; },
+         [](TFmPane& P, const AnsiString& Title) { P.Caption = Title; })
+        .Stored(false);
+}
 
 void TFmPane::Loaded() {
     inherited::Loaded();
@@ -287,7 +321,9 @@
 }
 
 void TFmSplitter::ReadState(TReader* Reader) {
-    auto previous = Reader->OnAncestorNotFound;
+    // The ancestor handler holds this splitter, so it must go on failure too. Restoring the saved
+    // handlers lets nested splitters unwind in turn.
+    TKeepReaderHandlers keep(Reader);
     Reader->OnAncestorNotFound = [this](TReader*, const AnsiString& Name, const TClassInfo*,
                                         TComponent*& Found) {
         // SPL1Box picks pane 0 and spl2box pane 1, as case does not count. Other names leave Found
@@ -296,15 +332,14 @@
             (SameText(Name.substr(0, 4), "SPL1") || SameText(Name.substr(0, 4), "SPL2")))
             Found = Components(Name[3] == '1' ? 0 : 1);
     };
-    try {
-        inherited::ReadState(Reader);
-    } catch (...) {
-        // The handler holds this splitter, so it must go on failure too. Restoring the saved one
-        // lets nested splitters unwind in turn.
-        Reader->OnAncestorNotFound = previous;
-        throw;
-    }
-    Reader->OnAncestorNotFound = previous;
+    // A class handler installed earlier is asked first, so its answers hold inside a splitter too.
+    // Other unknown names leave Found as it was.
+    Reader->OnFindComponentClass = [previous = Reader->OnFindComponentClass](
+                                       TReader* R, const AnsiString& Name, const TClassInfo*& Found) {
+        if (previous) previous(R, Name, Found);
+        if (!Found && SameText(Name, RetiredPaneClass)) Found = &TFmPane::StaticClassInfo();
+    };
+    inherited::ReadState(Reader);
 }
 
 void TFmSplitter::Loaded() {
